The tests for ExitStatus and WriteProcFile leave documented results unchecked. A continued child should give -1, as a stopped one does, but only the stopped case is tested. A failed write should leave its cause in errno, but only the false return for a missing file is tested. Please cover the continued child, and check errno for a missing file, a directory and a full device, so that regressions show up.

The header promises more than these tests check. It says that ExitStatus returns -1 for a stopped or continued child, and that WriteProcFile returns false when the file cannot be opened or takes less than the whole text, with errno telling why. StoppedChildHasNone only collects the status of a child that raises SIGSTOP. The only failing write in the other test is to file / "missing", where the false return is checked and errno is ignored.

The continued case deserves its own check because its wait status differs from the stopped one. On Linux, a child stopped by SIGSTOP (19 on most architectures) reports 0x137f, while a continued child reports 0xffff. Suppose ExitStatus handled exits and stops, and treated everything else as 128 plus WTERMSIG. The stopped status would still give -1, but 0xffff would give 128 + 127 = 255, which looks like an ordinary exit status of 255. Today's test passes with that mistake, whereas a check on the continued status fails. I extend the stopped test instead of writing a second one, because a child has to be stopped before it can be continued. Its name then has to mention both states, so anyone who filters on the old test name must update the filter.

The order of events matters here. The child returns from raise after SIGCONT and then pauses until it is killed, so it cannot exit before the parent collects the continued status. If the body exited right after the stop, waitpid could return the exit status instead. I also assert WIFCONTINUED on the collected value, so that the -1 is known to come from a continued status. The final SIGKILL and the expected 128 + SIGKILL stay as they are.

For WriteProcFile, a small table suits the failures, because they differ only in path and expected errno. The missing file keeps its path and the text "deny", and now has to give ENOENT as well as false. The parent directory of the temporary file has to give EISDIR, since a directory cannot be opened for writing, even by root. Both of these fail on open. Writing to /dev/full covers the other half of the promise: the open succeeds and the write fails with ENOSPC. An implementation that ignored the result of the write would return true there, and one that lost errno while closing the descriptor would fail the second check. I prefer this to a read-only file, because root may open such a file for writing anyway.

errno is fragile, so I clear it before each call and copy it straight afterwards, before any gtest macro runs. The path lives in the table, so no temporary path is destroyed between the call and the copy. The test now uses errno and its constants directly, so it should include cerrno itself. One case stays outside these checks: a write that accepts only part of the text, which I know no simple and portable way to provoke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +64,16 @@
     }
 }
 
-TEST(ExitStatusTest, StoppedChildHasNone)
+TEST(ExitStatusTest, StoppedOrContinuedChildHasNone)
 {
     const pid_t child = Child([] { raise(SIGSTOP); });
     ASSERT_GT(child, 0);
     EXPECT_EQ(ExitStatus(WaitStatusOf(child, WUNTRACED)), -1);
+    // Continued, it pauses until killed, so this status cannot be its end.
+    kill(child, SIGCONT);
+    const int continued = WaitStatusOf(child, WCONTINUED);
+    EXPECT_TRUE(WIFCONTINUED(continued));
+    EXPECT_EQ(ExitStatus(continued), -1);
     kill(child, SIGKILL);
     EXPECT_EQ(ExitStatus(WaitStatusOf(child)), 128 + SIGKILL);
 }
@@ -82,7 +88,25 @@
     EXPECT_EQ(emulation_common::ReadFile(file), "0 1000 1\nnts, longer than the new");
     std::filesystem::remove(file);
 
-    EXPECT_FALSE(emulation_common::WriteProcFile((file / "missing").c_str(), "deny"));
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        int expected_errno;
+    } failures[] = {
+        {"no such file", file / "missing", ENOENT},
+        {"a directory", file.parent_path(), EISDIR},
+        // Opens like any file, then refuses every write.
+        {"a full device", "/dev/full", ENOSPC},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        errno = 0;
+        const bool written = emulation_common::WriteProcFile(f.path.c_str(), "deny");
+        // Kept before the checks themselves can change it.
+        const int reason = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, f.expected_errno);
+    }
 }
 
 TEST(ProcessListTest, ShowsLivingProcessesAndTheirCommandLines)
